A tackler whose slide is stopped short, for example by a footballer lying in its way, keeps pushing against the obstacle. The slide ends only once it has covered its full travel distance, so the tackle drags on until the time limit for the whole tackle expires. A tackler at a standstill can also lose a ball that lies right at its feet, because float rounding may put the ball a hair outside its reach. We want a slide that makes no headway to end early and go on to its finishing animation, and a ball at the tackler's feet to count as held. Unobstructed slides should still run their full distance.

The slide in `TackleMainState::Execute` has one way to end: the straight-line distance between `_playerStartPosition` and the tackler must reach `_maxTravelDistance`. Only then does the state switch steering and tracking off and set the "ExitStartTackle" trigger. That works on an open pitch, but nothing guarantees that the tackler can cover that distance. The footballer who has just been tackled is probably right in front of it, so a blocked slide should be an ordinary situation and not a rare one.

When the slide is blocked, the distance stops growing and the condition never becomes true. Steering stays on, so the tackler keeps running on the spot, and the animator never gets "ExitStartTackle". The finishing animation presumably depends on that trigger, so its end is not reported either. What remains is the check of `_tackleTime` against `kMaxTackleAnimationTime`, which is 3 seconds. That limit is meant for footballers without a usable animation, and here it becomes the normal way out of a collision.

The second weakness shows up when the tackler stands still. `PlaceBallInfronOfMe` puts the ball exactly at the edge of the footballer's reach, and the shared helper `IsBallAtHoldersFeet` exists because rounding can push that point a fraction of a micrometre outside. During a free slide the tackler moves towards the ball, which hides the error. Once it has stopped, `IsBallWithinControllableDistance` can answer false for a ball that the state itself has just placed. In that case the ball is not trapped, and `FinishTackle` treats the tackle as missed because `IsBallContrallable` fails too.

These two belong together, because ending blocked slides early makes a stationary tackler more common. If I changed only the slide's end, some blocked tackles would finish sooner and then lose the ball to rounding.

To recognise a blocked slide, the obvious method is to compare the position with that of the previous frame. That needs another member for the last position or the stalled time, and the class declaration should stay as it is. The state already keeps the start position, the slide direction in `_target` and the elapsed `_tackleTime`, and these are enough for a different test: has the slide gained as much ground as an unobstructed one would have by now? I allow 0.8 seconds to gather speed and then require an average of 1.5 metres per second. The slide counts as held up when its headway is less than 1.5 times (`_tackleTime` minus 0.8).

These two numbers have to leave honest slides alone. A footballer running steadily at 4 metres per second covers 3 metres in 0.75 seconds, before the head start is even used up. One that starts from rest and gains 1 metre per second every second has covered 1.125 metres after 1.5 seconds, while the rule asks for 1.05, and that is its tightest moment. At the other end, `_maxTravelDistance` defaults to 3 metres, so even a slide blocked just short of its goal is called off shortly after 2.8 seconds, still ahead of the 3-second limit. Such a late block leaves little time for the finishing animation, which I accept, since today it gets none.

Headway should be measured along `_target` and not as plain distance. A character controller may let the tackler drift sideways along an obstacle, and that drift brings it no closer to the ball. Projecting the flat displacement onto the flat, normalised direction discards it. It also covers the case where the ball lies exactly under the tackler on entry: `normalized` returns zero for a vector that short, so headway is zero and the slide ends just after 0.8 seconds. The full-distance condition keeps using the plain length of the displacement, so a slide that does reach 3 metres ends where it does now.

As an example, take a tackler that is stopped after 1 metre. Under the present lines the distance stays at 1, which is less than 3, so steering remains on until `_tackleTime` reaches 3 seconds and the tackle counts as played out. Under the new rule the required headway passes 1 metre at about 1.47 seconds. On the next frame the state traps the ball if it can, switches steering and tracking off and sets "ExitStartTackle", so the finishing animation has about a second and a half in which to play.

For the reach, suppose the controllable distance plus the radius comes to 1 metre and rounding leaves the ball at 1.0000001 metres. Today the ball is out of reach, so it is not trapped, and `FinishTackle` sends the footballer to `GoToHomeMainState`. With the millimetre that `IsBallAtHoldersFeet` allows, the limit becomes 1.001 metres and the tackler goes on to control the ball. I keep the existing distance query as the first alternative, so any ball that is in reach today remains so. A ball that is 1.2 metres away is still a miss.

`IsBallContrallable` checks height as well as distance, so widening only the distance means asking for the height separately through `IsBallWithinControllableHeight`. Otherwise a ball bouncing above the tackler's feet would suddenly be won. The ownership rules also have to hold: a ball claimed by somebody else is neither carried nor trapped during the slide, which is what `IsBallClaimedByAnother` expresses, and a team-mate who holds it at the end keeps it.

Switching steering and tracking off is needed both where the slide ends and in `Exit`, so a small shared function serves both. `Exit` must still do it, because another event can interrupt the tackle in the middle of a slide. `_hasReachedTarget` now also becomes true for a slide that was held up, so its meaning in this state is that the slide is over, and a comment should say so.

A test should hold the tackler in place and check that steering is off soon after 0.8 seconds, well before 3 seconds, while the tackle itself still runs to its usual end. A second should move it sideways by less than 3 metres and expect the same early stop. A third should run an unobstructed slide and check that it still covers the full distance. For the reach, I would place the ball half a millimetre beyond the edge and expect a win, then put it clearly outside and expect a miss.

@@ -10,6 +10,39 @@
 using engine::Vec3;
 
 namespace infield {
+
+namespace {
+
+// A slide with a clear path stays ahead of this pace (m/s) once it has had its head start
+// (s) to gather speed; one that falls behind has run into something or has nowhere to go.
+// Over the default travel distance that shows before kMaxTackleAnimationTime is up.
+constexpr float kMinSlidePace = 1.5f;
+constexpr float kSlideHeadStart = 0.8f;
+
+// Only ground gained in the slide's own direction counts: a tackler pushed aside by whoever
+// is in its way gets no nearer to the ball.
+bool IsSlideHeldUp(const Vec3& travelled, const Vec3& direction, float slideTime) {
+    const float headway = Vec3::Dot(travelled.Flat(), direction.Flat().normalized());
+    return headway < kMinSlidePace * (slideTime - kSlideHeadStart);
+}
+
+// The ball is carried at the very edge of the reach, where rounding may put it just outside
+// once the tackler has stopped: a ball at its feet counts as within reach all the same.
+bool IsBallInReach(const Player* owner) {
+    return owner->IsBallWithinControllableDistance() || IsBallAtHoldersFeet(owner);
+}
+
+bool CanCarryBall(const Player* owner) {
+    return !IsBallClaimedByAnother(owner) && IsBallInReach(owner);
+}
+
+void StopSliding(Player* owner) {
+    ::RPGMovement* movement = owner->RPGMovement();
+    movement->SetSteeringOff();
+    movement->SetTrackingOff();
+}
+
+}  // namespace
 
 TackleMainState::~TackleMainState() {
     // The behaviour belongs to the animator; let go of it only while both still exist.
@@ -42,6 +75,7 @@
     ball->OwnerWithLastTouch = owner;
     if (Player* holder = ball->CurrentOwner) holder->Invoke_OnTackled();
 
+    // The slide's headway is measured from here, along _target.
     _playerStartPosition = owner->Position();
     _target = ball->NormalizedPosition() - owner->Position();
     ::RPGMovement* movement = owner->RPGMovement();
@@ -55,20 +89,21 @@
 
 void TackleMainState::Execute() {
     Player* owner = Owner();
-    Ball* ball = Ball::Instance();
 
     // Once the slide reaches the loose ball, the ball travels at the tackler's feet. A ball
     // someone else has picked up meanwhile is theirs to carry until the tackle is over.
-    const bool isBallLoose = !ball->CurrentOwner || ball->CurrentOwner == owner;
-    if (isBallLoose && owner->IsBallWithinControllableDistance()) owner->PlaceBallInfronOfMe();
+    if (CanCarryBall(owner)) owner->PlaceBallInfronOfMe();
 
-    if (!_hasReachedTarget &&
-        Vec3::Distance(owner->Position(), _playerStartPosition) >= _maxTravelDistance) {
-        _hasReachedTarget = true;
-        if (isBallLoose && owner->IsBallWithinControllableDistance()) ball->Trap();
-        owner->RPGMovement()->SetSteeringOff();
-        owner->RPGMovement()->SetTrackingOff();
-        SetTrigger(owner, "ExitStartTackle");
+    if (!_hasReachedTarget) {
+        const Vec3 travelled = owner->Position() - _playerStartPosition;
+        if (travelled.magnitude() >= _maxTravelDistance ||
+            IsSlideHeldUp(travelled, _target, _tackleTime)) {
+            // The slide is over, at its full length or wherever it was held up.
+            _hasReachedTarget = true;
+            if (CanCarryBall(owner)) Ball::Instance()->Trap();
+            StopSliding(owner);
+            SetTrigger(owner, "ExitStartTackle");
+        }
     }
 
     _tackleTime += engine::Time::deltaTime();
@@ -87,7 +122,8 @@
     if (holder == owner) holder = nullptr;
     // A team-mate who picked the ball up keeps it, and a ball that has got away from the
     // slide stays where it is: the tackle missed.
-    if (owner->IsTeamMate(holder) || !owner->IsBallContrallable()) {
+    if (owner->IsTeamMate(holder) || !IsBallInReach(owner) ||
+        !owner->IsBallWithinControllableHeight()) {
         _isTackleSuccessful = false;
         SuperMachine()->ChangeState<GoToHomeMainState>();
         return;
@@ -101,8 +137,8 @@
 
 void TackleMainState::Exit() {
     Player* owner = Owner();
-    owner->RPGMovement()->SetSteeringOff();
-    owner->RPGMovement()->SetTrackingOff();
+    // The tackle may be interrupted in mid-slide.
+    StopSliding(owner);
     ResetTrigger(owner, "ExitStartTackle");
     ResetTrigger(owner, "Idle");
     ResetTrigger(owner, "Tackle");
